Several failures in the gallery tests say too little to act on, and some problems go unreported. A picture whose size is wrong, or whose stored file cannot be loaded, leaves no rendering to look at. A pixel mismatch gives only a count, and claims a rendering was saved even when writing it failed. If the program ends early with exit code 0, pictures not yet taken are silently skipped. A tap on a missing control goes ahead anyway, and the help test ignores the exit code. Failures should say what went wrong and where, including readable scene names.

These tests are only as useful as what they say when a picture stops matching, because the person reading the failure has to decide whether the rendering or the stored picture is wrong. I go through the places where a failure can start and ask whether the reader learns what went wrong, where, and what to look at next. Several places fall short, and two of them can let a problem through without any failure.

The comparison in ExpectStored is the centre of it. When LoadPng fails, the message is only the stored path. When the sizes differ, an ASSERT_EQ on width or height returns at once with the picture's name. In both cases the function leaves before it reaches the code that saves the rendering, so the person has nothing to open. A wrong size is just the case where seeing the rendering helps most.

The pixel mismatch does save the rendering, but it drops the result of SavePng. The message then says "rendering in" followed by a path even if nothing could be written there, for instance because the working folder is read-only. It also gives only a number of differing pixels. A count does not tell whether one glyph moved or the differences are spread over the whole screen.

The cure is one helper, KeepRendering, that writes the file and returns the words to append: where the rendering is, or that it could not be written there. All three failure branches use it, so they cannot drift apart. It returns a testing::Message rather than a std::string, because a std::filesystem::path streamed into a Message keeps the quoted form that the present message already has.

For the position, a small Compare function counts the differing pixels and keeps the rectangle around them. It uses RECT, whose right and bottom lie one past the last pixel by the platform's convention, so the message subtracts 1 to print the last column and row. I considered writing a separate difference image, but a rectangle in the message is enough to find the spot in the saved rendering, and it adds no further file to clean up.

Take a rendering of the right size that differs at (10, 20), (12, 20) and (11, 25). Today the message says that 3 pixels differ from the stored path and names the rendering. With the new code it also says that they are all in columns 10 to 12 and rows 20 to 25. The first pixel sets the rectangle to 10, 20, 11, 21; the second moves right to 13; the third moves bottom to 26. The printed ends are therefore 12 and 25.

The comparison itself must not become weaker. The present loop walks the whole pixels vector, and Surface documents that vector as width times height values, row after row. Walking rows and columns through Row visits the same values once the sizes are known to agree, and the size check comes first. The condition for failing remains that at least one pixel differs.

When the stored picture cannot be loaded, the cause is either a missing file or a damaged one, and the remedies differ. I ask std::filesystem::exists with an error_code, so that the question itself cannot throw, and word the message accordingly. It also mentions PATIORA_UPDATE_PICTURES=1, since a new picture is a likely reason for a missing file. FAIL returns from ExpectStored just as ASSERT_TRUE does, so the loop over the pictures still goes on to the next one.

The more serious gap is in MatchesTheStoredPictures. The pictures vector is filled by the steps, and the comparison loop runs over whatever it holds. RunProgram calls a step only when the program's loop has nothing left to do. If the program ends before its steps are used up and answers 0, the later pictures are never taken, never compared and never mentioned. Suppose a case has three steps that each name a picture and the program ends with 0 after the first: one picture is compared, and the test can pass.

I therefore count the steps as they run. Steps are queued in order, so the ones that did not run are exactly those from stepsRun onwards, and each of them that names a picture becomes a failure. In the example above, two failures appear, both saying that the program ended after 1 of 3 steps. A step whose picture is null is left out on purpose: nothing is lost for the comparison there, and demanding it would be a new rule about how scenes close. The exit code check gets the same step count in its message.

TapControl has a quieter weakness. It passes the result of GetDlgItem straight to GetWindowRect and ignores both answers. If the control does not exist, the rectangle probably keeps its zeros and the tap lands at (0, 0), and the failure shows up later as an odd picture. Now it reports the control's id and the text of the active window, and does not tap. I use ADD_FAILURE because the function runs inside the program's message loop, where the remaining steps should still get their turn and the program should close normally.

That message needs ActiveWindowText, so the function has to stand above TapControl instead of further down. While moving it, I let it say "(no active window)" when GetActiveWindow answers null. Today that case gives an empty string, which looks the same as a window without a title. The help test expects real titles, "Game Rules" and "Options", so its expectations are unaffected.

The help test also throws away what RunProgram answers. Main is documented to answer 0 when the window was closed, and RunProgram closes the main window after the last step, so checking for 0 is a fair demand and follows what the other runs rely on. Scenes get a PrintTo as well: Scene is an enum class without a printer, so a failed comparison of what ScenesOf answers probably shows raw bytes. The printer has to live in namespace gallery, because GoogleTest finds it by argument-dependent lookup.

What remains to be pinned down is mostly in these checks themselves: every named picture must be taken, and the help run must end with 0. The new wording is worth trying by hand once, by altering a stored picture, renaming one and asking TapControl for an id that no control has. I would not add tests that assert message texts, since they would freeze wording that nothing depends on.

@@ -23,6 +23,14 @@
 #include "gallery_window.h"
 #include "scenes.h"
 
+// Failure messages name a scene as the command line does.
+namespace gallery {
+inline void PrintTo(Scene scene, std::ostream* out) {
+    const std::u16string_view name = SceneName(scene);
+    *out << std::string(name.begin(), name.end());
+}
+}  // namespace gallery
+
 namespace {
 
 namespace headless = ce::headless;
@@ -45,10 +53,25 @@
     return buttonsBefore * button + separatorsBefore * Scaled(6) + button / 2;
 }
 
-// A tap in the middle of a control of the active dialog.
+std::string ActiveWindowText() {
+    const HWND window = GetActiveWindow();
+    if (!window) {
+        return "(no active window)";
+    }
+    char16_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// A tap in the middle of a control of the active dialog; a failure when it has no such control.
 void TapControl(int id) {
+    const HWND control = GetDlgItem(GetActiveWindow(), id);
     RECT r{};
-    GetWindowRect(GetDlgItem(GetActiveWindow(), id), &r);
+    if (!control || !GetWindowRect(control, &r)) {
+        ADD_FAILURE() << "no control " << id << " to tap in the active window \""
+                      << ActiveWindowText() << "\"";
+        return;
+    }
     headless::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -118,26 +141,67 @@
     return update && *update == '1';
 }
 
+// The pixels in which two pictures of the same size differ.
+struct Difference {
+    std::size_t pixels = 0;
+    RECT box{};  // around all of them
+};
+
+Difference Compare(const ce::gdi::Surface& rendered, const ce::gdi::Surface& expected) {
+    Difference difference;
+    RECT& box = difference.box;
+    for (int y = 0; y < rendered.height; ++y) {
+        for (int x = 0; x < rendered.width; ++x) {
+            if (rendered.Row(y)[x] == expected.Row(y)[x]) {
+                continue;
+            }
+            if (difference.pixels++ == 0) {
+                box = {x, y, x + 1, y + 1};
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return difference;
+}
+
+// Saves a rendering that failed its comparison in the working folder; answers the words that
+// tell where it is, or that it could not be written.
+testing::Message KeepRendering(const ce::gdi::Surface& rendered, const std::string& name) {
+    const std::filesystem::path actual =
+        std::filesystem::absolute(name.substr(0, name.size() - 4) + ".actual.png");
+    const bool saved = headless::SavePng(rendered, actual);
+    return testing::Message() << (saved ? "rendering in " : "the rendering cannot be written to ")
+                              << actual;
+}
+
 void ExpectStored(const ce::gdi::Surface& rendered, const std::string& name) {
     const std::filesystem::path stored = std::filesystem::path(GALLERY_PICTURES) / name;
     if (Updating()) {
-        EXPECT_TRUE(headless::SavePng(rendered, stored)) << stored;
+        EXPECT_TRUE(headless::SavePng(rendered, stored)) << "cannot write " << stored;
         return;
     }
     ce::gdi::Surface expected;
-    ASSERT_TRUE(headless::LoadPng(stored, expected)) << stored;
-    ASSERT_EQ(rendered.width, expected.width) << name;
-    ASSERT_EQ(rendered.height, expected.height) << name;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < rendered.pixels.size(); ++i) {
-        differing += rendered.pixels[i] != expected.pixels[i];
-    }
-    if (differing != 0) {
-        const std::filesystem::path actual =
-            std::filesystem::absolute(name.substr(0, name.size() - 4) + ".actual.png");
-        headless::SavePng(rendered, actual);
-        ADD_FAILURE() << differing << " pixels differ from " << stored << "; rendering in "
-                      << actual;
+    if (!headless::LoadPng(stored, expected)) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(stored, error);
+        FAIL() << (exists ? "cannot read the stored picture " : "there is no stored picture ")
+               << stored << "; " << KeepRendering(rendered, name)
+               << " (PATIORA_UPDATE_PICTURES=1 stores the current one)";
+    }
+    if (rendered.width != expected.width || rendered.height != expected.height) {
+        FAIL() << "rendered at " << rendered.width << "x" << rendered.height << ", but " << stored
+               << " is " << expected.width << "x" << expected.height << "; "
+               << KeepRendering(rendered, name);
+    }
+    const Difference difference = Compare(rendered, expected);
+    if (difference.pixels != 0) {
+        const RECT& box = difference.box;
+        ADD_FAILURE() << difference.pixels << " pixels differ from " << stored
+                      << ", all in columns " << box.left << " to " << box.right - 1 << " and rows "
+                      << box.top << " to " << box.bottom - 1 << "; "
+                      << KeepRendering(rendered, name);
     }
 }
 
@@ -152,8 +216,10 @@
 
     std::vector<std::pair<std::string, ce::gdi::Surface>> pictures;
     std::vector<std::function<void()>> steps;
+    std::size_t stepsRun = 0;
     for (const Step& step : c.steps) {
         steps.push_back([&, step] {
+            ++stepsRun;
             if (step.picture) {
                 pictures.emplace_back(PictureName(c, step, profile), headless::Screen());
             }
@@ -162,7 +228,16 @@
             }
         });
     }
-    EXPECT_EQ(headless::RunProgram(GalleryEntry, steps), 0);
+    EXPECT_EQ(headless::RunProgram(GalleryEntry, steps), 0)
+        << c.scene << " ended after " << stepsRun << " of " << c.steps.size() << " steps";
+    // A program that ends early must not pass for want of pictures to compare.
+    for (std::size_t i = stepsRun; i < c.steps.size(); ++i) {
+        if (c.steps[i].picture) {
+            ADD_FAILURE() << PictureName(c, c.steps[i], profile)
+                          << " was not taken: the program ended after " << stepsRun << " of "
+                          << c.steps.size() << " steps";
+        }
+    }
 
     for (const auto& [picture, rendered] : pictures) {
         ExpectStored(rendered, picture);
@@ -211,12 +286,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(gallery::ScenesOf(c.line), c.scenes) << std::string(c.line.begin(), c.line.end());
     }
-}
-
-std::string ActiveWindowText() {
-    char16_t text[64] = {};
-    GetWindowTextW(GetActiveWindow(), text, 64);
-    return std::string(text, text + std::char_traits<char16_t>::length(text));
 }
 
 // With no scene named, Enter shows the next scene (it closes a modal one; Space does it on a
@@ -247,16 +316,18 @@
     headless::Start("qvga");
     SceneArgument() = u"dialog";
     std::vector<std::string> shown;
-    headless::RunProgram(GalleryEntry, {[] { headless::Tap(Width() * 3 / 4, BarKeyY()); },
-                                        [] {
-                                            headless::Key(VK_DOWN);
-                                            headless::Key(VK_RETURN);
-                                        },
-                                        [&] {
-                                            shown.push_back(ActiveWindowText());
-                                            headless::Key(VK_ESCAPE);
-                                        },
-                                        [&] { shown.push_back(ActiveWindowText()); }});
+    const int result = headless::RunProgram(
+        GalleryEntry, {[] { headless::Tap(Width() * 3 / 4, BarKeyY()); },
+                       [] {
+                           headless::Key(VK_DOWN);
+                           headless::Key(VK_RETURN);
+                       },
+                       [&] {
+                           shown.push_back(ActiveWindowText());
+                           headless::Key(VK_ESCAPE);
+                       },
+                       [&] { shown.push_back(ActiveWindowText()); }});
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"Game Rules", "Options"}));
 }
 
